Labels can only be a single row of letters. A line break in the text does not start a second row, so a long label has to be scaled down until the whole text fits the maximum width, and its capitals end up smaller than requested. A line break should begin a new row. Rows should be centred on each other, share one scale set by the cap height and the widest row, and sit as a block around the given centre. When painted, each normally spaced row should show the full body gradient. Ordinary single-row labels must look as they do now.

At present `fitted_label_path` hands the complete `text` to one `raw.addText(0, 0, font, text)` call, so everything sits on the baseline at y 0. A line break has no layout meaning there. The bounding box of that one row then decides whether `max_width` forces the scale below what `cap` asks for.

That is expensive for long labels. Take an H that is 70 units tall, a `cap` of 40, a `max_width` of 400, and two words that together measure 1000 units. The cap factor is 0.571 and the width factor is 0.4, so 0.4 wins and the capitals come out 28 units tall instead of 40. If the words sit on two rows and the wider one measures 500 units, the width factor becomes 0.8. The cap factor then wins, and the letters keep their requested height.

I split `text` on the newline character and keep the first row exactly where it is today, added at the origin. Each later row is measured at the origin and then added with an x offset that puts its centre on the first row's centre. Its baseline is a multiple of the pitch, and I set the pitch to 1.75 cap heights, which leaves room for ordinary descenders and accents. I add the later rows with `addText` directly on `raw` rather than building separate paths and joining them, so the outline is produced the same way for every row.

The scale expression can stay as it is, because `box` is now taken after all rows are in place and its width is that of the widest row. I read `cap` as the height of one row's capitals, not of the whole block. A two-row label is therefore taller than a one-row label at the same `cap`. Shrinking the block to fit `cap` would bring back the small letters that the line break is meant to avoid.

The vertical centring does have to change. The present translation uses half of `cap_box.top()`, which is the middle of the capitals for a single baseline at 0. For several rows the right point is halfway between the first row's cap top and the last row's baseline. In the example the pitch is 122.5 units, so that midpoint is (-70 + 122.5) / 2 = 26.25. After scaling, the first row's capitals run from 55 to 15 units above `centre`, and the second row's from 15 to 55 units below it. With one row the last baseline is 0, and the expression reduces to the present one.

The body gradient is the less obvious part. It runs from `box.top()` to `box.bottom()` of the entire path, with stops at 0.0, 0.45 and 1.0. For the two rows above, taking capitals only, the first row covers 0 to about 0.364 of that height and the second covers about 0.636 to 1. The first row would never reach `style.mid`, and the second would start beyond it, so the two rows would look like different materials. Each row needs its own full ramp.

`paint_engraved_label` receives only a path, and its signature should not change for this, so the rows have to be recovered from the outline. `letter_rows` takes the vertical extent of every contour, sorts the extents by top, and merges neighbours unless the gap between them exceeds a quarter of the tallest contour. A plain test for any gap would be wrong, because the dot of a lone i or the accent on a lone capital would count as a row. Plain capitals at this pitch are separated by 0.75 of a cap height, which is well above the threshold.

The helper returns fractions of the path's height because those are the coordinates `setColorAt` expects. The outer ends are pinned to exactly 0 and 1, since flattened contours can stop just short of a curve's extreme and rounding could push a position above 1. With a single detected row the stops are therefore again 0, 0.45 and 1. With two rows the mid stops in the example land near 0.164 and 0.8. The blend from `style.bottom` back to `style.top` lies in the empty space between the rows, so one gradient and one `drawPath` call still suffice, with no clipping.

Some edge cases follow from this. An empty line adds no outline but keeps its place in the block, so a trailing line break moves the visible letters up. An empty text still splits into one empty string, so `lines.first()` is safe. A row with deep descenders directly above one with tall accents may close the gap below the threshold, and those two rows would then share a ramp. Conversely, a label made only of separated marks, such as a lone colon, can be taken for two rows and get two ramps. I accept both, because real labels normally contain letters that span the row.

The caller in `plates.cpp` passes one label, a fixed centre, `LABEL_CAP` and `LABEL_MAX_W`, then paints the resulting path. It needs no change. Whether its plate has height for a second row at that cap is a matter for whoever writes a label with a line break, and it still has to be checked when that happens.

A test should pin down that text without a line break gives a path centred and scaled as today. For two rows of capitals it should check that their horizontal centres coincide, that the baselines are 1.75 scaled cap heights apart, and that the block is centred on the requested point. It should also check that the widest row respects `max_width`. A painted two-row label with strongly different `style.top` and `style.bottom` colours should show both colours in each row, and an accented capital on its own should show a single ramp.

@@ -2,7 +2,8 @@
  * Builds label outlines sized to a cap height and centred on a point, then paints them as raised
  * letters by stacking full-image layers onto the target. The layers are a blurred cast shadow, a
  * halo, an outline-and-bevel layer, and a gradient body clipped between two offset copies of the
- * outline. Path units map to pixels through the caller's transform.
+ * outline. Path units map to pixels through the caller's transform. A line break in the text starts
+ * a new row, and the body gradient starts afresh on each row.
  */
 #include "engraved_label.h"
 
@@ -11,21 +12,81 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// Distance between the baselines of neighbouring rows, in cap heights.
+constexpr double LINE_PITCH = 1.75;
+// A vertical gap separates two rows when it exceeds this share of the tallest contour. Dots and
+// accents sit closer to their letters than that, while rows at LINE_PITCH normally do not.
+constexpr double ROW_GAP = 0.25;
+
+struct RowSpan {
+    double top, bottom;
+};
+
+// The rows of letters in `path` from top to bottom, as fractions of the path's height.
+std::vector<RowSpan> letter_rows(const QPainterPath& path)
+{
+    std::vector<RowSpan> spans;
+    double tallest = 0;
+    const QList<QPolygonF> contours = path.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        const QRectF r = contour.boundingRect();
+        spans.push_back({r.top(), r.bottom()});
+        tallest = std::max(tallest, r.height());
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+
+    std::vector<RowSpan> rows;
+    for (const RowSpan& s : spans) {
+        if (!rows.empty() && s.top - rows.back().bottom <= ROW_GAP * tallest)
+            rows.back().bottom = std::max(rows.back().bottom, s.bottom);
+        else
+            rows.push_back(s);
+    }
+    if (rows.empty())
+        return rows;
+
+    const QRectF box = path.boundingRect();
+    for (RowSpan& row : rows) {
+        row.top = (row.top - box.top()) / box.height();
+        row.bottom = (row.bottom - box.top()) / box.height();
+    }
+    // Flattened contours can fall just short of the true bounds, so the outer ends are set exactly.
+    rows.front().top = 0.0;
+    rows.back().bottom = 1.0;
+    return rows;
+}
+
+} // namespace
 
 QPainterPath fitted_label_path(const QString& text, QPointF centre, double cap, double max_width)
 {
     QFont font = label_font(100);
     font.setLetterSpacing(QFont::PercentageSpacing, 108);
     QPainterPath raw;
-    raw.addText(0, 0, font, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    raw.addText(0, 0, font, lines.first());
     // Cap height from a reference letter, so labels of different lengths share one scale.
     QPainterPath ref;
     ref.addText(0, 0, font, QStringLiteral("H"));
     const QRectF cap_box = ref.boundingRect();
+    // Further rows go below the first, each centred on it by its own measured width.
+    const double pitch = LINE_PITCH * cap_box.height();
+    const double axis = raw.boundingRect().center().x();
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath row;
+        row.addText(0, 0, font, lines[i]);
+        raw.addText(axis - row.boundingRect().center().x(), i * pitch, font, lines[i]);
+    }
     const QRectF box = raw.boundingRect();
     // The smaller factor wins. For example, cap 40 over an H 70 units tall gives 0.571, while
     // 900-unit-wide text with max_width 400 gives 0.444, so 0.444 is used.
@@ -33,9 +94,10 @@
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.scale(scale, scale);
-    // Applied to points first: the box's horizontal centre and half the H's top (mid cap height,
-    // as the baseline is y 0) move to the origin before scaling and the shift to centre.
-    t.translate(-box.center().x(), -(cap_box.top() / 2));
+    // Applied to points first: the box's horizontal centre and the midpoint between the first row's
+    // cap top and the last row's baseline move to the origin before scaling and the shift to centre.
+    const double last_baseline = (lines.size() - 1) * pitch;
+    t.translate(-box.center().x(), -((cap_box.top() + last_baseline) / 2));
     return t.map(raw);
 }
 
@@ -79,9 +141,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(t);
         QLinearGradient g(0, box.top(), 0, box.bottom());
-        g.setColorAt(0.0, style.top);
-        g.setColorAt(0.45, style.mid);
-        g.setColorAt(1.0, style.bottom);
+        // Every row gets the full ramp; the blend back to the top colour falls in the empty gap.
+        const std::vector<RowSpan> rows = letter_rows(path);
+        for (const RowSpan& row : rows) {
+            g.setColorAt(row.top, style.top);
+            g.setColorAt(row.top + 0.45 * (row.bottom - row.top), style.mid);
+            g.setColorAt(row.bottom, style.bottom);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawPath(path.translated(0, D * 0.6));
